The user model, speech record and voice customization audio transfers each spell out their whole exchange by hand. The three uploads repeat the same call, early exit and parse. The same session, participant, story and version parameters are listed again and again. Whether a path goes out as text or as file contents hangs on one constant at the end of a long line, so a slip there compiles silently.

Please have these five operations share one way of building their request and running it. Parameters, their order, result codes and the deletion of uploaded files must stay as they are for callers.

Five operations move a participant's files: GatewayDownloadUserModel, GatewayUploadUserModel, GatewayDownloadSpeechRecord, GatewayUploadSpeechRecordAndAudio and GatewayUploadVoiceCustomizationAudio. Each builds a Params list by hand, and each list opens with the same two entries, sessionId and participantId. Each operation then runs its own copy of the exchange. Nothing is wrong with the results today. The weakness is that facts common to the five are written down up to five times, and that the differences which matter are hard to spot among the repetition.

The uploads show this best. All three declare a replyText, call GatewayMakeSoapCall, leave when its result is not 0, declare a Reply and hand everything to GatewayParseReturnXML. The method name appears twice in each, once for the call and once for the parse, and nothing checks that the two agree. A new upload copied from one of these could easily send one name and parse under another.

The second weak point is the kind of a parameter. In GatewayUploadSpeechRecordAndAudio the speechRecord entry takes a path with kFile, while the audioZip entry right below it takes a path with kText. Both values are String, so exchanging the two constants compiles. The request would then carry a bare path where the server expects the record, and the contents of a zip where it expects a path. I want that choice expressed by the name of the operation that adds the parameter.

My plan is a small class in the unnamed namespace, TransferRequest, which owns the Params list. Its constructor takes the session and the participant and appends them in that order. Text, Integer and FileContents each append one entry of one kind. StoryPart and Versions append the pairs that recur. Upload and Download then run the exchange, so an operation reads as the list of what it sends, followed by the direction of the transfer.

I considered free functions that take a Params list, in the manner of CallAndParse. They would remove the repeated exchange, but the lists with their trailing constants would remain, and those are half of the problem. I also considered folding the uploads into CallAndParse itself. That would be wrong, because CallAndParse drops the result of the call on purpose, as its comment says, and the uploads need that result.

The two directions therefore stay separate. Download goes through CallAndParse and, on status 0 with an element present, passes that element to FileField. Upload makes the call itself, returns the call's result when it is not 0, and otherwise returns the status that GatewayParseReturnXML gives. Upload also takes the background flag, because the speech record upload forwards one from its caller. The other two uploads pass false, as they do now.

Take a user model upload where GatewayMakeSoapCall gives -1. Today the operation returns -1 at the early exit without parsing. Through CallAndParse the same failure would come out as -2, since the parser is documented to give -2 for an empty text. With Upload the result is still -1. This is the case that rules out a single shared path for both directions, and a test should pin it down.

Now take a download of a speech record for session "S", participant "P", story "st", part 1, version "1" and workstation version "W". The present list holds sessionId, participantId, storyId, partId, versionNumber and versionWorkstation, in that order. The constructor, StoryPart and Versions append the same six in the same order. partId stays an integer entry, versionNumber still goes through VersionNumber, and versionWorkstation stays text.

The speech record upload has one more rule: the local files go away only after full success. Today a failed call returns before GatewayDeleteUploadFiles can be reached, and a non-zero status skips it. With Upload both cases arrive as one non-zero result, and the existing test for 0 covers them. If the call gives 0 and the server answers 5, the operation returns 5 and keeps both files, before and after. The mapped path is still computed first and used for the request alone.

The voice customization upload folds its failures into -1, and that has to survive. At present a failed call returns -1 directly, while a non-zero status becomes -1 in the last statement. When Upload supplies the status, a call that gives -2 and a server that answers 7 both reach that last statement and give -1. The deletion branch runs only on 0, so a failed call cannot enter it. The fileType entry keeps its value 1 as an integer.

One detail of lifetime changes. In the uploads the Reply lives today until the operation's body ends, so the parsed document is still held while local files are deleted. Inside Upload it is destroyed when that function returns, which is before the deletion. Nothing in the deletion code uses the document, so callers cannot notice. An exception still unwinds through the Reply destructor and ends in Guarded, because the new class runs entirely inside the guarded body.

Filling the vector with emplace_back instead of a braced list can reallocate a few times for at most seven entries. That cost is negligible beside a network call, so I leave out a reserve. The adders return a reference to the request, which allows chaining on a temporary. The temporary lives until the end of the full expression, so the Upload or Download at the end of the chain is safe.

One existing comment would turn false. The note in CallAndParse says that operations which must tell the two failures apart, such as GatewayUploadUserModel, make the call themselves. After this work that operation no longer does so, and the comment has to point to TransferRequest::Upload. In the speech record upload, the remark that a failed call keeps both files stays true, but it needs wording that explains why the test on the result is enough.

The public signatures do not move, so callers compile as before. The tests already run these operations, including a user model download into a missing folder that expects -1. That one passes through FileField as it does today. What I want pinned down in addition is the exact parameter order and kind for each of the five, the call's own code coming back from the first two uploads, and both files surviving a failed speech record upload.

@@ -101,7 +101,7 @@
 int CallAndParse(TvNetworkWebServices& client, const String& method, Params& params, Reply& reply) {
   // The call's own -1 or -2 is dropped: GatewayMakeSoapCall empties text first, so a failed call
   // comes out as the parser's status for an empty reply. Operations that must tell the two apart,
-  // such as GatewayUploadUserModel, make the call themselves. The pointers put into reply are good
+  // such as the uploads, go through TransferRequest::Upload. The pointers put into reply are good
   // only as long as that Reply lives.
   String text;
   client.GatewayMakeSoapCall(method, params, text, false);
@@ -120,6 +120,62 @@
   if (field.e && field.e->GetTextValue(text) && !text.isEmpty())
     result = client.SaveReturnedXMLFile(text, path);
 }
+
+// The request of an operation that moves a participant's files.  It opens with the session and the
+// participant; the adders append the other parameters in the order of the calls.  Each adder
+// stands for one kind of parameter, so an operation shows by name whether a path travels as text
+// or the file behind it goes into the request.
+class TransferRequest {
+ public:
+  TransferRequest(const String& sessionId, const String& participantId) {
+    Text(Names::Param::sessionId, sessionId);
+    Text(Names::Param::participantId, participantId);
+  }
+
+  TransferRequest& Text(const String& name, const String& value) {
+    params.emplace_back(name, value, TvSoapParameter::kText);
+    return *this;
+  }
+  TransferRequest& Integer(const String& name, int value) {
+    params.emplace_back(name, value);
+    return *this;
+  }
+  // Sends what the file at path contains, not the path.
+  TransferRequest& FileContents(const String& name, const String& path) {
+    params.emplace_back(name, path, TvSoapParameter::kFile);
+    return *this;
+  }
+  TransferRequest& StoryPart(const String& storyId, int partId) {
+    return Text(Names::Param::storyId, storyId).Integer(Names::Param::partId, partId);
+  }
+  // The number goes out as an integer, the workstation's version as text.
+  TransferRequest& Versions(const String& versionNumber, const String& versionWorkstation) {
+    return Integer(Names::Param::versionNumber, VersionNumber(versionNumber))
+        .Text(Names::Param::versionWorkstation, versionWorkstation);
+  }
+
+  // The status of the reply; on status 0 the named element goes to path as FileField describes.
+  int Download(TvNetworkWebServices& client, const String& method, const String& element,
+               const String& path) {
+    Reply reply;
+    int result = CallAndParse(client, method, params, reply);
+    if (result == 0 && reply.element)
+      FileField(client, reply.element, element.c_str(), path, result);
+    return result;
+  }
+  // A failed call gives the call's own result, and nothing is parsed; otherwise the result is the
+  // status of the reply.
+  int Upload(TvNetworkWebServices& client, const String& method, bool background) {
+    String replyText;
+    const int result = client.GatewayMakeSoapCall(method, params, replyText, background);
+    if (result != 0) return result;
+    Reply reply;
+    return client.GatewayParseReturnXML(method, replyText, &reply.document, &reply.element);
+  }
+
+ private:
+  Params params;
+};
 
 }  // namespace
 
@@ -267,17 +323,9 @@
                                                    const String& versionWorkstation,
                                                    const String& path) {
   return Guarded(u"GatewayDownloadUserModel", [&] {
-    Params params{
-        TvSoapParameter(Names::Param::sessionId, sessionId, TvSoapParameter::kText),
-        TvSoapParameter(Names::Param::participantId, participantId, TvSoapParameter::kText),
-        TvSoapParameter(Names::Param::versionNumber, VersionNumber(versionNumber)),
-        TvSoapParameter(Names::Param::versionWorkstation, versionWorkstation,
-                        TvSoapParameter::kText)};
-    Reply reply;
-    int result = CallAndParse(*this, Names::Gateway::downloadUserModel, params, reply);
-    if (result == 0 && reply.element)
-      FileField(*this, reply.element, Names::Param::userModel.c_str(), path, result);
-    return result;
+    return TransferRequest(sessionId, participantId)
+        .Versions(versionNumber, versionWorkstation)
+        .Download(*this, Names::Gateway::downloadUserModel, Names::Param::userModel, path);
   });
 }
 
@@ -288,16 +336,9 @@
 int TvNetworkWebServices::GatewayUploadUserModel(const String& sessionId,
                                                  const String& participantId, const String& path) {
   return Guarded(u"GatewayUploadUserModel", [&] {
-    Params params{
-        TvSoapParameter(Names::Param::sessionId, sessionId, TvSoapParameter::kText),
-        TvSoapParameter(Names::Param::participantId, participantId, TvSoapParameter::kText),
-        TvSoapParameter(Names::Param::userModel, path, TvSoapParameter::kFile)};
-    String replyText;
-    int result = GatewayMakeSoapCall(Names::Gateway::uploadUserModel, params, replyText, false);
-    if (result != 0) return result;
-    Reply reply;
-    return GatewayParseReturnXML(Names::Gateway::uploadUserModel, replyText, &reply.document,
-                                 &reply.element);
+    return TransferRequest(sessionId, participantId)
+        .FileContents(Names::Param::userModel, path)
+        .Upload(*this, Names::Gateway::uploadUserModel, false);
   });
 }
 
@@ -307,19 +348,10 @@
     const String& sessionId, const String& participantId, const String& storyId, int partId,
     const String& versionNumber, const String& versionWorkstation, const String& path) {
   return Guarded(u"GatewayDownloadSpeechRecord", [&] {
-    Params params{
-        TvSoapParameter(Names::Param::sessionId, sessionId, TvSoapParameter::kText),
-        TvSoapParameter(Names::Param::participantId, participantId, TvSoapParameter::kText),
-        TvSoapParameter(Names::Param::storyId, storyId, TvSoapParameter::kText),
-        TvSoapParameter(Names::Param::partId, partId),
-        TvSoapParameter(Names::Param::versionNumber, VersionNumber(versionNumber)),
-        TvSoapParameter(Names::Param::versionWorkstation, versionWorkstation,
-                        TvSoapParameter::kText)};
-    Reply reply;
-    int result = CallAndParse(*this, Names::Gateway::downloadSpeechRecord, params, reply);
-    if (result == 0 && reply.element)
-      FileField(*this, reply.element, Names::Param::speechRecord.c_str(), path, result);
-    return result;
+    return TransferRequest(sessionId, participantId)
+        .StoryPart(storyId, partId)
+        .Versions(versionNumber, versionWorkstation)
+        .Download(*this, Names::Gateway::downloadSpeechRecord, Names::Param::speechRecord, path);
   });
 }
 
@@ -332,22 +364,15 @@
     bool background) {
   return Guarded(u"GatewayUploadSpeechRecordAndAudio", [&] {
     const String mapped = MapUploadPath(audioZipPath);
-    Params params{
-        TvSoapParameter(Names::Param::sessionId, sessionId, TvSoapParameter::kText),
-        TvSoapParameter(Names::Param::participantId, participantId, TvSoapParameter::kText),
-        TvSoapParameter(Names::Param::storyId, storyId, TvSoapParameter::kText),
-        TvSoapParameter(Names::Param::partId, partId),
-        TvSoapParameter(Names::Param::bookSessionId, bookSessionId, TvSoapParameter::kText),
-        TvSoapParameter(Names::Param::speechRecord, speechRecordPath, TvSoapParameter::kFile),
-        TvSoapParameter(Names::Param::audioZip, mapped, TvSoapParameter::kText)};
-    String replyText;
-    // A failed call (a speech record that cannot be read included) keeps both files.
-    int result = GatewayMakeSoapCall(Names::Gateway::uploadSpeechRecordAndAudio, params, replyText,
-                                     background);
-    if (result != 0) return result;
-    Reply reply;
-    result = GatewayParseReturnXML(Names::Gateway::uploadSpeechRecordAndAudio, replyText,
-                                   &reply.document, &reply.element);
+    TransferRequest request(sessionId, participantId);
+    request.StoryPart(storyId, partId)
+        .Text(Names::Param::bookSessionId, bookSessionId)
+        .FileContents(Names::Param::speechRecord, speechRecordPath)
+        .Text(Names::Param::audioZip, mapped);
+    // A failed call (a speech record that cannot be read included) gives a non-zero result as
+    // well, so it keeps both files.
+    const int result =
+        request.Upload(*this, Names::Gateway::uploadSpeechRecordAndAudio, background);
     // Done only on status 0, since the local files are what a retry would need. The caller's own
     // paths are used here; mapped serves the request alone.
     if (result == 0) GatewayDeleteUploadFiles(speechRecordPath, audioZipPath);
@@ -430,16 +455,11 @@
     // Only the mapped path goes into the request; the existence checks and the deletion work on
     // the caller's path.
     const String mapped = MapUploadPath(path);
-    Params params{
-        TvSoapParameter(Names::Param::sessionId, sessionId, TvSoapParameter::kText),
-        TvSoapParameter(Names::Param::participantId, participantId, TvSoapParameter::kText),
-        TvSoapParameter(Names::Param::filePath, mapped, TvSoapParameter::kText),
-        TvSoapParameter(Names::Param::fileType, 1)};
-    String replyText;
-    if (GatewayMakeSoapCall(Names::Gateway::uploadRAFile, params, replyText, false) != 0) return -1;
-    Reply reply;
-    const int status = GatewayParseReturnXML(Names::Gateway::uploadRAFile, replyText,
-                                             &reply.document, &reply.element);
+    // The call's own result when the call failed, else the server's status.
+    const int status = TransferRequest(sessionId, participantId)
+                           .Text(Names::Param::filePath, mapped)
+                           .Integer(Names::Param::fileType, 1)
+                           .Upload(*this, Names::Gateway::uploadRAFile, false);
     if (status == 0) {
       // Whether a line is logged depends on the file still being there, not on deleteFile's
       // result, which only goes into the line as 1 or 0. A file that stays behind does not change
